An icon from the deferred style's standardIcon ignores addPixmap and addFile: the call succeeds, but the icon never gains the pixmap or file. The icon that the base style returns may well accept the same call, so a caller who extends a standard icon with another size or state loses it silently. A pixmap or file added to a deferred standard icon should reach the real icon behind it. Copies of that icon taken earlier should stay as they were. Adding may load the real icon at once; an icon that nobody touches should still load nothing.

DeferredIconEngine forwards queries to the icon that its closure makes: availableSizes, iconName and isNull all go through icon(). It does not override addPixmap or addFile, which are also virtual functions of QIconEngine. The base class versions have empty bodies, so when QIcon hands an addition to this engine, the addition disappears. There is no warning, and the caller has no return value to check.

This matters because the proxy style is meant to be transparent. main.cpp calls useDeferredIconStyle(), and from then on standardIcon returns an icon with this engine. Code that takes a standard icon and adds a larger pixmap or a different one for the disabled mode is ordinary Qt code. It works with an icon backed by Qt's pixmap engine, and it should not stop working because the icon is loaded late.

Take a standard icon whose base version is a pixmap icon with sizes 16x16 and 32x32, and suppose a caller adds a 64x64 pixmap for QIcon::Normal and QIcon::Off. Today availableSizes for that mode and state still returns only 16x16 and 32x32, because the call ends in the empty base function. With addPixmap forwarded to the made icon, the same query also returns 64x64, and painting at that size can use the new pixmap.

Forwarding alone would be wrong, because clone() copies state_, a shared_ptr, and so every clone looks at the same made icon. QIcon is copy-on-write: if a caller copies an icon and then adds to the copy, QIcon clones the engine and calls addPixmap on the clone. If the clone wrote straight into the shared State, the first icon would change as well. In the example above, the untouched icon would suddenly report 64x64 too, which breaks the value semantics that callers expect of QIcon.

So the engine needs a way to obtain an icon that it alone may change. ownIcon() first calls icon(), so that the icon exists, and then checks state_.use_count(). If the count is above 1, some other engine shares the State, and this engine moves to a new State that holds a copy of the made icon. If the count is 1, it can change the icon in place. Copying the QIcon is cheap, and the inner icon does its own copy-on-write when the addition arrives. With an original and one clone the count is 2, so the clone splits off: it ends up with three sizes, and the original keeps its two.

Another possibility is to make clone() deep, so that every engine has its own State. That would remove the need for the check, but a clone taken before the first use would then run the closure separately, and the comment on clone() shows that the sharing is deliberate. Splitting only when an addition arrives keeps the sharing for copies that are merely drawn. It also puts the cost on the rare caller who changes an icon.

I also consider queuing additions and replaying them when the icon is first drawn, so that adding stays lazy. I decide against it. QIcon probably asks the engine isNull() before it passes an addition on, and isNull() here already makes the icon, so a queue would save little or nothing. It would also need extra bookkeeping for order and for clones. Making the icon at the first addition is simpler, and an icon that is neither queried nor added to still loads nothing. The comment at the top describes only the first query as the trigger, so it has to mention additions too.

The split-off State has an empty make function. That is safe, because icon() calls make only while made has no value, and ownIcon() always fills made when it creates the new State. This holds even if the made icon is a null QIcon, since the optional then contains a null icon and is not empty itself. I want a comment on the member that records this, because an empty std::function throws when it is called and a later change to icon() could trip over it.

For addFile I forward to QIcon::addFile on the made icon with the same name, size, mode and state. QIcon also looks for high-resolution variants such as a file with an @2x suffix. The outer icon and the inner one may both do so, and the variant could then be registered twice. That is probably harmless, because both entries hold the same image for the same mode and state. If the base style returns an icon whose own engine ignores additions, such as a theme icon, the addition is still ignored. That matches what the caller would get without the deferral.

A test should use a base style that returns a pixmap icon of known sizes and counts its standardIcon calls. It should check that an added pixmap appears in availableSizes, and that an added file does as well. It should also copy the icon, add to the copy, and check that the original's sizes are unchanged, both when the icon is already made and when it is not. Finally, the count should be 0 for an icon that nobody touches, and 1 after two copies have been queried and one of them extended.

@@ -1,8 +1,11 @@
 /*
  * Defers standard icons until they are used. The proxy style's standardIcon returns an icon whose
- * engine holds a closure, and the first query on the engine runs that closure against the wrapped
- * base style. The closure holds copies and guarded pointers instead of the caller's raw arguments,
- * because it may run long after the call.
+ * engine holds a closure, and the first query on the engine, or the first pixmap or file added to
+ * it, runs that closure against the wrapped base style. The closure holds copies and guarded
+ * pointers instead of the caller's raw arguments, because it may run long after the call.
+ *
+ * Additions go to the icon the base style gave, so a caller can extend a standard icon as if it
+ * had not been deferred. Whether they take effect is up to that icon's own engine.
  */
 #include "platform/ui/deferred_icon_style.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // An icon made by `make` the first time anything is asked of it but its existence. Copies
-// share what was made.
+// share what was made, until a pixmap or file is added to one of them: that one goes on with
+// an icon of its own, and the others keep the icon as it was.
 class DeferredIconEngine : public QIconEngine {
  public:
   explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -43,19 +47,38 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon().availableSizes(mode, state);
   }
+  // QIconEngine's own versions of these two do nothing, so an addition would be lost.
+  void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override {
+    ownIcon().addPixmap(added, mode, state);
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    ownIcon().addFile(fileName, size, mode, state);
+  }
   QString iconName() override { return icon().name(); }
   bool isNull() override { return icon().isNull(); }
   QString key() const override { return QStringLiteral("pravella.deferred"); }
   // The clone shares state_, so whichever copy is asked first makes the icon for all of them.
+  // QIcon clones the engine before it adds to a shared icon; ownIcon then ends the sharing.
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
   struct State {
+    // Empty in a state that ownIcon split off; `made` is set there from the start.
     std::function<QIcon()> make;
     std::optional<QIcon> made;
   };
   const QIcon& icon() const {
     if (!state_->made) state_->made = state_->make();
+    return *state_->made;
+  }
+
+  // The made icon, for changing. While other copies share the state, this engine first moves to
+  // a state of its own, so that the change does not show in them.
+  QIcon& ownIcon() {
+    const QIcon& current = icon();
+    if (state_.use_count() > 1) {
+      state_ = std::make_shared<State>(State{nullptr, current});
+    }
     return *state_->made;
   }
 
